A thumbnail size with a valid width but a height of 0 is accepted as successful, leaving the configuration with a thumbnail of no lines. Let callers give 0 as the height to get the height matching the width in the standard thumbnail's proportions. Nonzero heights and the width rule stay as they are.

rec_set_thm_size_any tests only the width: it must be nonzero, a multiple of 32 and at most REC_THM_MAX_W. The height is then copied into cfg->thm_h as given, and the function answers 0. A call with 640 and 0 therefore stores 640 by 0 and reports success, although the comment in the function says that the configuration should hold a usable pair even after -1. The photo code passes both numbers on from its command arguments, so a zero can get this far.

I could refuse a height of 0 with -1, but that would throw away a good width and give the caller the standard size instead. A zero height has no sensible meaning of its own, so it can stand for "choose it for me". The proportions should come from REC_THM_W and REC_THM_H rather than from a separate 3/4 factor, so the rule follows the standard thumbnail if those constants change. A small constexpr helper next to up keeps the arithmetic in one place, and a static_assert ties it to the standard pair.

The height has to be derived inside the branch where the width has already passed. With the standard size of 160 by 120, a multiple of 32 always divides without a remainder, so no rounding rule is needed. A width of 640 with height 0 then gives 480 where it gives 0 today, and 704 with 0 gives 528. A width of 640 with height 360 still stores 360. A width of 100 with height 0 leaves a remainder of 4 and is still refused, because the height plays no part in that condition.

A test should pin down the derived heights for two or three widths, a nonzero height that passes through unchanged, and a refused width combined with height 0, which must answer -1 with the standard size. rec_set_thm_size probably gains the same behaviour when large thumbnails are on, since it appears to share this width rule; that is worth one case of its own. The signature does not change, so callers compile as before.

@@ -20,6 +20,14 @@
 // and still set-ups then merge the accepted areas into one record and send it with a single
 // iav_osd_blend call.
 constexpr uint32_t up(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The height that goes with a thumbnail width in the proportions of the standard thumbnail, 160 by
+// 120: 640 gives 480. For the multiples of 32 that are allowed as widths the division is exact.
+constexpr uint16_t thm_height_for(uint16_t width)
+{
+    return uint16_t(uint32_t(width) * REC_THM_H / REC_THM_W);
+}
+static_assert(thm_height_for(REC_THM_W) == REC_THM_H);
 
 // One part of an OSD-blend record as the checks see it.
 struct blend_part {
@@ -148,14 +156,16 @@
     return 0;
 }
 
+// A height of 0 asks for the one that matches the width in the standard thumbnail's proportions;
+// any other height is taken as given.
 int rec_set_thm_size_any(rec_still_rec_t* cfg, uint16_t width, uint16_t height)
 {
-    // Zero needs its own test because 0 % 32 is 0 and would pass as a multiple. A width of 100
-    // leaves a remainder of 4 and is refused; the standard size then goes in, so the configuration
-    // holds a usable pair even after -1.
+    // A zero width needs its own test because 0 % 32 is 0 and would pass as a multiple. A width of
+    // 100 leaves a remainder of 4 and is refused, whatever the height; the standard size then goes
+    // in, so the configuration holds a usable pair even after -1.
     if (width != 0 && width % 32 == 0 && width <= REC_THM_MAX_W) {
         cfg->thm_w = width;
-        cfg->thm_h = height;
+        cfg->thm_h = height != 0 ? height : thm_height_for(width);
         return 0;
     }
     cfg->thm_w = REC_THM_W;
